The deadline tests hardly look at milliseconds. The lowering checks compare only `iSeconds`, so a library that drops or misorders milliseconds inside one second would still pass them. Expiry against a reference is checked at the exact moment but not one millisecond past it. The first value that carries and the widest gap that `TimeTimeoutLeftRelative` still counts are not pinned down either. Please make the tests hold `TIME_TIMEOUT` to its documented behaviour at these borders, including never or null on either side of a relative expiry check. No existing check may get weaker.

The weakness is easiest to see in the lowering part of `NeverAndImmediate`. The reference is set with `TimeSetTimeout(t.reference, 500)`, and `TimeSetTimeoutIfLower` is called three times with `t.reference`. After each call the only thing compared is `t.deadline->iSeconds` against 500. A `TIME_TIMEOUT` has two fields, and `TimeSetTimeout` always leaves the milliseconds at 0. These checks therefore neither put an interesting value into `iMilliseconds` nor look at what arrives there.

Take a faulty `TimeSetTimeoutIfLower` that copies the seconds and writes 0 into the milliseconds. Under the present lines the never deadline becomes 500 s 0 ms, and `EXPECT_EQ(t.deadline->iSeconds, 500)` passes. If the reference holds 500 s 250 ms and both fields are compared, the same fault leaves 500 s 0 ms where 500 s 250 ms is expected, and the check fails. So I need both a reference with milliseconds and a comparison of the whole moment.

Two small helpers in the test file make that practical. `setMoment` writes both fields of a timeout, because `TimeSetTimeout` takes whole seconds only. `isMoment` compares both fields and returns a gtest `AssertionResult`, so a failure states the seconds and milliseconds that the timeout actually holds. I could write pairs of `EXPECT_EQ` on the two fields instead, but the lowering section needs the comparison after every call, and one line per moment is easier to read.

In the lowering section I keep the sequence of steps and their meaning: never takes the reference, a never reference changes nothing, and a later reference of 600 changes nothing. Only the moment changes, from 500 s to 500 s 250 ms. That is strictly sharper, because `isMoment` still requires 500 seconds and adds the milliseconds. The third call currently ignores its result. The header promises TRUE unless an argument is null, so I assert that result as well.

Copying milliseconds is one question, and ordering by them is another. With 500 against 600 the seconds alone decide, so an implementation that never compares milliseconds goes unnoticed. I want a separate test with both moments in the same second. A deadline of 500.250 against 500.251 must stay, and against 500.249 it must become 500.249. A third step uses 499.999, which is earlier although its milliseconds are higher. It catches a comparison that treats the two fields independently.

The header also says that `TimeTimeoutHasExpiredRelative` gives FALSE for null or never on either side. The side that matters most is the deadline. A never value is stored as -1 and -1, and a plain numeric comparison of 500.250 with it gives an answer that happens to depend on which side it stands. With never as the deadline, that comparison says -1 is before 500, hence expired, which is exactly wrong. Four short checks cover never and null in both positions.

The immediate value deserves a similar line. The present checks say it has expired and has 0 ms left, but they do not say what it is. The header defines it as 0 and 0, simply a moment in the past, and distinct from never. I add a comparison of the stored moment and a check that `TimeTimeoutIsNever` is false for it. The two special values then cannot be confused without a test failing.

For the carry, the present input is 999 ms plus 2 ms, which makes 1001 ms and becomes 11 s 1 ms. That input does not distinguish a carry above 999 from a carry above 1000, because 1001 is beyond both. Starting from 10 s 998 ms gives both sides of the border. Adding 1 ms must give 10 s 999 ms, and adding 2 ms must give 11 s 0 ms. An implementation that carried only above 1000 would leave 10 s 1000 ms, and `isMoment` would reject it. The existing 999 ms case follows unchanged.

Expiry is currently checked after `TimeTimeoutCopy` makes the reference equal to the deadline, so that reaching it exactly counts. I add one millisecond on either side of the deadline at 11.001. With the reference at 11.000 the deadline has not expired and 1 ms is left. With the reference at 11.002 it has expired and the time left is 0. The second case matters because a raw subtraction gives -1 there, which is the value `TimeTimeoutLeftRelative` uses for a refused call.

The same past deadline also goes through `TimeSetTimevalRelative`. The header promises a timeval that is never negative, and `select` rejects a negative one. For 11.001 minus 11.002, a borrow without clamping would give -1 s and 999000 microseconds. The expected values are 0 and 0, which agrees with the header's wording. The timeval still holds 2000 microseconds from the earlier call, so a call that wrote nothing would also be noticed.

So far the timeval result that is checked in this test has 2000 microseconds and no whole second. I add a difference that has both parts and still needs a borrow: 13.250 minus 11.500 must be 1 s and 750000 microseconds. An error in the borrow or in the factor of 1000 shows up in one of the two fields. This reuses the deadline and reference objects, and the next step computes the deadline afresh from now plus a span, so nothing leaks into it.

The guard on the relative difference is tested with a gap of 2147482900 seconds, far beyond any reasonable limit. The header puts the limit at 2147482 seconds, and says that a difference above it gives -1. With the reference at 100, a deadline of 2147582 is exactly that gap and must give 2147482000 ms. A deadline of 2147583 is one second more and must give -1. That second gap would still fit in an `int32_t` as 2147483000 ms, so the documented limit decides here, not overflow.

The refused call should be traced like the existing one. The present text names both seconds values, so for the new pair I expect `Timeout -1 - timeout difference: 2147583 - 100`. Checking the text as well as the result ties the -1 to this guard and not to the one for an invalid pointer, which also returns -1.

None of the new cases depends on the clock. They all use fixed moments or the relative functions, so they add no sleeping and cannot become flaky on a slow machine. They expect only what the header states, or what the present checks already show in the case of the trace text. The `Timeouts` struct continues to own the three objects, so an `ASSERT_TRUE` that ends a test early still releases them. The comment at the top of the file should mention the ordering inside one second, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // Deadlines and spans: the never value, exact expiry, carrying milliseconds,
-// the time left for select, and the guards of the relative difference.
+// the order of moments inside one second, the time left for select, and the
+// guards of the relative difference.
 #include "fixture.h"
 
 namespace {
@@ -23,6 +24,21 @@
     }
 };
 
+// Puts a timeout at an absolute moment, milliseconds included.
+void setMoment(TIME_TIMEOUT *timeout, int32_t seconds, int32_t milliseconds) {
+    timeout->iSeconds = seconds;
+    timeout->iMilliseconds = milliseconds;
+}
+
+// Compares both fields of a timeout; a failure shows the moment that it holds.
+::testing::AssertionResult isMoment(const TIME_TIMEOUT *timeout, int32_t seconds,
+                                    int32_t milliseconds) {
+    if (timeout->iSeconds == seconds && timeout->iMilliseconds == milliseconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the timeout holds " << timeout->iSeconds << " s " << timeout->iMilliseconds << " ms";
+}
+
 // A fresh timeout and a null pointer both count as never, and neither has expired.
 TEST_F(TimeTest, NeverAndImmediate) {
     Timeouts t;
@@ -32,18 +48,18 @@
     EXPECT_FALSE(TimeTimeoutHasExpired(nullptr));
 
     // Lowering: never gives way to anything, and never takes nothing away.
-    TimeSetTimeout(t.reference, 500);
-    // A never deadline lowered to a reference of 500 takes the reference's 500 seconds.
-    ASSERT_TRUE(TimeSetTimeoutIfLower(t.deadline, t.reference));
-    EXPECT_EQ(t.deadline->iSeconds, 500);
+    setMoment(t.reference, 500, 250);
+    // A never deadline lowered to a reference of 500.250 takes its seconds and milliseconds.
+    ASSERT_TRUE(TimeSetTimeoutIfLower(t.deadline, t.reference));
+    EXPECT_TRUE(isMoment(t.deadline, 500, 250));
     TimeSetTimeoutNever(t.reference);
-    // A never reference lowers nothing, but the call still succeeds and 500 stays.
-    ASSERT_TRUE(TimeSetTimeoutIfLower(t.deadline, t.reference));
-    EXPECT_EQ(t.deadline->iSeconds, 500);
+    // A never reference lowers nothing, but the call still succeeds and 500.250 stays.
+    ASSERT_TRUE(TimeSetTimeoutIfLower(t.deadline, t.reference));
+    EXPECT_TRUE(isMoment(t.deadline, 500, 250));
     TimeSetTimeout(t.reference, 600);
-    // 600 is later than 500, so the deadline keeps 500.
-    TimeSetTimeoutIfLower(t.deadline, t.reference);
-    EXPECT_EQ(t.deadline->iSeconds, 500);
+    // 600 is later than 500.250, so the deadline keeps 500.250.
+    ASSERT_TRUE(TimeSetTimeoutIfLower(t.deadline, t.reference));
+    EXPECT_TRUE(isMoment(t.deadline, 500, 250));
     EXPECT_FALSE(TimeSetTimeoutIfLower(t.deadline, nullptr));
 
     // An immediate deadline has already expired with 0 ms left. The timeval's 7 and 7 are
@@ -51,16 +67,51 @@
     TimeSetTimeoutImmediate(t.deadline);
     EXPECT_TRUE(TimeTimeoutHasExpired(t.deadline));
     EXPECT_EQ(TimeTimeoutLeft(t.deadline), 0);
+    EXPECT_TRUE(isMoment(t.deadline, 0, 0));
+    EXPECT_FALSE(TimeTimeoutIsNever(t.deadline));
     timeval tv{7, 7};
     ASSERT_TRUE(TimeSetTimeval(&tv, t.deadline));
     EXPECT_EQ(tv.tv_sec, 0);
     EXPECT_EQ(tv.tv_usec, 0);
 }
 
+// Inside one second the milliseconds decide which of two moments is the lower one.
+TEST_F(TimeTest, LoweringComparesMilliseconds) {
+    Timeouts t;
+    setMoment(t.deadline, 500, 250);
+    setMoment(t.reference, 500, 251);
+    ASSERT_TRUE(TimeSetTimeoutIfLower(t.deadline, t.reference));
+    EXPECT_TRUE(isMoment(t.deadline, 500, 250));
+    setMoment(t.reference, 500, 249);
+    ASSERT_TRUE(TimeSetTimeoutIfLower(t.deadline, t.reference));
+    EXPECT_TRUE(isMoment(t.deadline, 500, 249));
+    // An earlier second is lower even when its milliseconds are higher.
+    setMoment(t.reference, 499, 999);
+    ASSERT_TRUE(TimeSetTimeoutIfLower(t.deadline, t.reference));
+    EXPECT_TRUE(isMoment(t.deadline, 499, 999));
+}
+
+// Never or null on either side of a relative check means not expired.
+TEST_F(TimeTest, NeverOnEitherSideHasNotExpired) {
+    Timeouts t;
+    setMoment(t.reference, 500, 250);
+    EXPECT_FALSE(TimeTimeoutHasExpiredRelative(t.deadline, t.reference));
+    EXPECT_FALSE(TimeTimeoutHasExpiredRelative(t.reference, t.deadline));
+    EXPECT_FALSE(TimeTimeoutHasExpiredRelative(nullptr, t.reference));
+    EXPECT_FALSE(TimeTimeoutHasExpiredRelative(t.reference, nullptr));
+}
+
 TEST_F(TimeTest, ArithmeticCarriesAndExpiryIsExact) {
     Timeouts t;
-    t.reference->iSeconds = 10;
-    t.reference->iMilliseconds = 999;
+    // 998 ms plus 1 ms is 999 ms and stays; plus 2 ms is 1000 ms and carries.
+    setMoment(t.reference, 10, 998);
+    TimeSetOffset(t.span, 0, 1);
+    ASSERT_TRUE(TimeSetTimeoutRelative(t.deadline, t.reference, t.span));
+    EXPECT_TRUE(isMoment(t.deadline, 10, 999));
+    TimeSetOffset(t.span, 0, 2);
+    ASSERT_TRUE(TimeSetTimeoutRelative(t.deadline, t.reference, t.span));
+    EXPECT_TRUE(isMoment(t.deadline, 11, 0));
+    setMoment(t.reference, 10, 999);
     TimeSetOffset(t.span, 0, 2);
     // Adding 10 s 999 ms and 2 ms carries one second: 1001 ms becomes 11 s 1 ms.
     ASSERT_TRUE(TimeSetTimeoutRelative(t.deadline, t.reference, t.span));
@@ -77,6 +128,22 @@
     TimeTimeoutCopy(t.reference, t.deadline);
     EXPECT_TRUE(TimeTimeoutHasExpiredRelative(t.deadline, t.reference)); // reached exactly
     EXPECT_EQ(TimeTimeoutLeftRelative(t.deadline, t.reference), 0);
+    // 1 ms before the deadline 1 ms is left; 1 ms after it nothing is, for select as well.
+    setMoment(t.reference, 11, 0);
+    EXPECT_FALSE(TimeTimeoutHasExpiredRelative(t.deadline, t.reference));
+    EXPECT_EQ(TimeTimeoutLeftRelative(t.deadline, t.reference), 1);
+    setMoment(t.reference, 11, 2);
+    EXPECT_TRUE(TimeTimeoutHasExpiredRelative(t.deadline, t.reference));
+    EXPECT_EQ(TimeTimeoutLeftRelative(t.deadline, t.reference), 0);
+    ASSERT_TRUE(TimeSetTimevalRelative(&tv, t.deadline, t.reference));
+    EXPECT_EQ(tv.tv_sec, 0);
+    EXPECT_EQ(tv.tv_usec, 0);
+    // 13.250 minus 11.500 borrows a second and still leaves a whole one.
+    setMoment(t.deadline, 13, 250);
+    setMoment(t.reference, 11, 500);
+    ASSERT_TRUE(TimeSetTimevalRelative(&tv, t.deadline, t.reference));
+    EXPECT_EQ(tv.tv_sec, 1);
+    EXPECT_EQ(tv.tv_usec, 750000);
 
     // A deadline from now plus a span expires after it, not before.
     TimeSetOffset(t.span, 0, 80);
@@ -117,6 +184,12 @@
     // back and both seconds values are traced.
     EXPECT_EQ(TimeTimeoutLeftRelative(t.deadline, t.reference), -1);
     EXPECT_TRUE(traced("TIME", 3, "Timeout -1 - timeout difference: 2147483000 - 100"));
+    // A gap of 2147482 seconds is the widest that is counted; one second more gives -1.
+    TimeSetTimeout(t.deadline, 2147582);
+    EXPECT_EQ(TimeTimeoutLeftRelative(t.deadline, t.reference), 2147482000);
+    TimeSetTimeout(t.deadline, 2147583);
+    EXPECT_EQ(TimeTimeoutLeftRelative(t.deadline, t.reference), -1);
+    EXPECT_TRUE(traced("TIME", 3, "Timeout -1 - timeout difference: 2147583 - 100"));
     EXPECT_FALSE(TimeSetOffset(nullptr, 1, 1));
     EXPECT_TRUE(traced("TIME", 1, "Cannot set offset of NULL TimeOffsetO"));
     EXPECT_FALSE(TimeSetTimeout(nullptr, 1));
